The movie player tests leave the player's side towards the application mostly unchecked. The host's `manager_changed` hook is left null, and the fake manager's device operations record nothing. The destroy and volume slots are never called, nor are `SfdDeleteMovieManager` and `SfdMovieVolume`. A stale manager record or a misdirected device event would pass unnoticed.

Please cover those, along with starting a movie when the host is absent or lacks the notification hook. Also check that a stopped movie reads as ended, and that setting the volume mutes for non-zero arguments too. The existing checks must keep their strength, and the player itself must not change.

The player sits between the game, which holds an `SfdPlayer` handle, and the application, which supplies the movie manager through `SfdMovieHost`. That host has three hooks: `create_manager`, `language_code` and `manager_changed`. `SetUp` assigns the first two and leaves the third null, so the fixture never sees whether the player reports its current manager. The device callbacks read the application's record, and a stale pointer there would be used after the manager is deleted. That makes this hook the most valuable thing to cover.

The fake manager has a similar blind spot. `MovieSetDevice`, `MovieResetTextures`, `MovieReleaseTextures` and `MovieDeviceDestroyed` all return 0 and note nothing. `IMovieManager` forwards the four `DeviceObject` events to them, so a swapped pair would look exactly like a correct one. The fake has to remember which operation ran and return a result that the test chooses.

For the record I use a global, `g_recorded_manager`, which the hook overwrites with whatever it receives. The hooks are plain function pointers, so a lambda that captures the fixture does not convert to one. A global also fits the way `g_log` and `g_language` already work. `SetUp` clears it before installing the host, so nothing carries over from an earlier test.

I considered keeping the full sequence of values passed to the hook. The interface only promises that the application has its own record of the current manager, and it does not say how many notifications a replacement produces. Comparing the last value with `SfdMovieManager()` pins the promise without fixing an incidental call count. It still catches a missed notification.

Replacing a manager needs some care. The second manager may be allocated at the address of the first, so a record left over from the first start could equal the new pointer by accident. I therefore set the record to null before the second start. After that start it can match the non-null current manager only if the hook ran again.

Always setting the third hook would remove something the present setup exercises by accident, namely a host without `manager_changed`. I do not want to lose that, so it gets a test of its own. The host moves into the fixture as `host_`. The test copies it, nulls the one hook, installs the copy and runs a movie from start to destroy. The record stays null throughout, which also shows that the old hook is really gone.

The absent host is a separate case. The interface says that without a host no manager is made and every movie reads as ended. I create OPENING.AVI first, because otherwise a missing file would explain the null manager just as well. After the check I install `host_` again and start the same movie, which must now play. That second half shows that the host made the difference.

For the device events I keep a per-manager list, `device_calls`, instead of writing to `g_log`. The global log is compared for creation, opening and deletion, and device operations would mix a different concern into it. The event test also clears the list after the movie has started, so it does not depend on whether starting performs any device operation.

Take `OnDeviceReset` as an example. With the present fake it returns 0 whether it reaches `MovieResetTextures` or `MovieReleaseTextures`, and no trace remains. With the new fake, `device_result` is `gpu::kDeviceNotReset` for that call, so the event must return that code, and the second entry of `device_calls` must be "reset textures". A swap with the release operation would put "release textures" in that position and fail the comparison.

`OnDeviceCreated` also carries a device pointer, and I want to know that it arrives unchanged. Implementing the whole `gpu::Device` interface for one comparison would be out of proportion. The fake only stores the pointer and never calls through it, so the address of an object that the fixture already owns is enough. A comment states this, because the cast would look suspicious without it.

The handle exposes destroy and volume through untyped slots, and the game presumably calls them that way. The new test casts each slot to the signature of the corresponding public function and calls it on a running movie. The volume slot must leave both the manager and `SfdMovieVolume()` at -10000. The destroy slot must delete the manager, clear the record and make the status ended. I read no slot after the destroy call, since nothing promises that the handle's contents survive it. Creating a player afterwards must bring `SfdMovieVolume()` back to 0.

The existing volume test claims that the result is the same whatever the argument, but it passes just 0. A player that treated 0 as mute and applied other values directly would satisfy it. With the argument -960, such a player would leave the manager at -960, while the expected value is -10000. I loop over 0, -960 and 1 and keep the 0 case first, so the existing check remains. I do not reset the fake's volume between calls, because a directly applied argument would already show up as a difference.

The status check there has a smaller gap. `MovieGetState` has three values: 0 for running, 1 for paused and 2 for stopped or never opened. Only 0 and 1 are tried at that point, yet 2 is the state in which a finished movie would leave the game waiting if it were misread. I check 2 before 1, so the manager is still in the paused state when the volume calls follow, as it is today.

I leave out the cases that the interface does not settle. The main one is a non-zero result from `MovieOpenAndPlay`: the declaration describes the code, but not what the player does with the manager afterwards. A test for that would be a guess about behaviour and might freeze the wrong rule. `SfdDeleteMovieManager` is clearer, since it is meant for the application's exit. Its test expects a null manager, a null record, a logged deletion and an ended status, and then checks that another start is reported again.

@@ -1,5 +1,6 @@
-// The movie player: names, variants, the full-height flag, the disc search and the volume rules,
-// with a manager that records what it is asked and drives that the test makes up.
+// The movie player: names, variants, the full-height flag, the disc search, the volume rules and
+// what the application is told, with a manager that records what it is asked and drives that the
+// test makes up.
 #include "sdk/movie_player.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // The host's language hook reads this on each call, so a test can change it between two starts
 // without installing a new host.
 uint8_t g_language = 1;
+// The application's record of the current manager: the last pointer the host's change hook was
+// given. Tests only compare it, or use it while the movie it belongs to is current.
+IMovieManager* g_recorded_manager = nullptr;
 
 // Creation, opening and deletion go to g_log, which outlives the manager, so a test can still
 // check their order after the player has deleted it.
@@ -28,10 +32,13 @@
  public:
   FakeManager() { g_log.push_back("create"); }
   ~FakeManager() override { g_log.push_back("delete " + path.filename().string()); }
-  gpu::HResult MovieSetDevice(gpu::Device*) override { return 0; }
-  gpu::HResult MovieResetTextures() override { return 0; }
-  gpu::HResult MovieReleaseTextures() override { return 0; }
-  gpu::HResult MovieDeviceDestroyed() override { return 0; }
+  gpu::HResult MovieSetDevice(gpu::Device* d) override {
+    device = d;
+    return DeviceCall("set device");
+  }
+  gpu::HResult MovieResetTextures() override { return DeviceCall("reset textures"); }
+  gpu::HResult MovieReleaseTextures() override { return DeviceCall("release textures"); }
+  gpu::HResult MovieDeviceDestroyed() override { return DeviceCall("device destroyed"); }
   int32_t MovieOpenAndPlay(const fs::path& p) override {
     path = p;
     g_log.push_back("open " + p.string());
@@ -47,6 +54,16 @@
   // The volume starts at 1, which neither volume rule produces. A later 0 or -10000 therefore
   // proves that the player called MovieSetVolume on this manager.
   int32_t state = 0, volume = 1;
+  // The device operations stay out of g_log, which is about the managers' lifetimes.
+  std::vector<std::string> device_calls;
+  gpu::Device* device = nullptr;
+  gpu::HResult device_result = 0;  // what each device operation returns
+
+ private:
+  gpu::HResult DeviceCall(const char* name) {
+    device_calls.push_back(name);
+    return device_result;
+  }
 };
 
 class FakeVolumes final : public SfdVolumes {
@@ -73,12 +90,13 @@
     dir_ = fs::temp_directory_path() / ("movie_player_" + std::to_string(getpid()));
     fs::create_directories(dir_ / "Image" / "movie");
     setenv("VDR3_DATA", (dir_ / "Image").c_str(), 1);
-    SfdMovieHost host;
     // The cast gives the lambda the interface pointer as its return type. The player takes
     // ownership of the raw pointer and deletes it through the interface.
-    host.create_manager = [] { return static_cast<IMovieManager*>(new FakeManager); };
-    host.language_code = [] { return g_language; };
-    SfdSetMovieHost(host);
+    host_.create_manager = [] { return static_cast<IMovieManager*>(new FakeManager); };
+    host_.language_code = [] { return g_language; };
+    host_.manager_changed = [](IMovieManager* manager) { g_recorded_manager = manager; };
+    g_recorded_manager = nullptr;
+    SfdSetMovieHost(host_);
     SfdSetVolumes(&volumes_);
     g_log.clear();
     g_language = 1;
@@ -103,6 +121,7 @@
 
   fs::path dir_;
   FakeVolumes volumes_;
+  SfdMovieHost host_;  // every hook set; a test that wants fewer installs a changed copy
   SfdPlayer* player_ = nullptr;
 };
 
@@ -229,11 +248,17 @@
   mwPlyStartAfs(player_, 0, 1239);
   EXPECT_EQ(Manager()->volume, 0);
   EXPECT_EQ(SfdPlayerGetStatus(player_), kSfdStatusPlaying);
-  Manager()->state = 1;  // paused reads as ended
-  EXPECT_EQ(SfdPlayerGetStatus(player_), kSfdStatusEnded);
-
-  SfdPlayerSetVolume(player_, 0);  // whatever the argument
-  EXPECT_EQ(Manager()->volume, -10'000);
+  Manager()->state = 2;  // stopped reads as ended
+  EXPECT_EQ(SfdPlayerGetStatus(player_), kSfdStatusEnded);
+  Manager()->state = 1;  // and so does paused
+  EXPECT_EQ(SfdPlayerGetStatus(player_), kSfdStatusEnded);
+
+  // Whatever the argument: one that was passed on would show as the manager's volume.
+  for (int32_t argument : {0, -960, 1}) {
+    SfdPlayerSetVolume(player_, argument);
+    EXPECT_EQ(Manager()->volume, -10'000) << "argument " << argument;
+  }
+  EXPECT_EQ(SfdMovieVolume(), -10'000);
   // This start makes a new manager whose volume begins at 1, so the -10000 must come from a
   // setting the player keeps and applies again.
   mwPlyStartAfs(player_, 0, 1239);
@@ -247,6 +272,109 @@
   SfdPlayerDestroy(player_);
   EXPECT_EQ(SfdMovieManager(), nullptr);
   EXPECT_EQ(SfdPlayerGetStatus(player_), kSfdStatusEnded);
+}
+
+// The slots hold untyped entries, so each is cast to the signature of its public function. No slot
+// is read after the destroy call.
+TEST_F(MoviePlayerTest, TheVolumeAndDestroySlotsActOnTheCurrentMovie) {
+  Touch(dir_ / "Image" / "movie" / "OPENING.AVI");
+  EXPECT_EQ(SfdMovieVolume(), 0);
+  mwPlyStartAfs(player_, 0, 1239);
+  ASSERT_NE(Manager(), nullptr);
+  reinterpret_cast<void (*)(SfdPlayer*, int32_t)>(player_->slots[kSfdSlotVolume])(player_, 0);
+  EXPECT_EQ(Manager()->volume, -10'000);
+  EXPECT_EQ(SfdMovieVolume(), -10'000);
+
+  reinterpret_cast<void (*)(SfdPlayer*)>(player_->slots[kSfdSlotDestroy])(player_);
+  EXPECT_EQ(SfdMovieManager(), nullptr);
+  EXPECT_EQ(g_recorded_manager, nullptr);
+  EXPECT_EQ(g_log.back(), "delete OPENING.AVI");
+  EXPECT_EQ(SfdPlayerGetStatus(player_), kSfdStatusEnded);
+
+  PlyCreateSofdec(nullptr, nullptr);
+  EXPECT_EQ(SfdMovieVolume(), 0);
+}
+
+TEST_F(MoviePlayerTest, TheApplicationsRecordFollowsTheCurrentManager) {
+  Touch(dir_ / "Image" / "movie" / "OPENING.AVI");
+  Touch(dir_ / "Image" / "movie" / "logo.AVI");
+  mwPlyStartAfs(player_, 0, 1239);
+  ASSERT_NE(SfdMovieManager(), nullptr);
+  EXPECT_EQ(g_recorded_manager, SfdMovieManager());
+
+  // The second manager may get the address of the first. With the record cleared, only a new call
+  // of the hook can make the two equal.
+  g_recorded_manager = nullptr;
+  mwPlyStartAfs(player_, 0, 1273);
+  ASSERT_NE(SfdMovieManager(), nullptr);
+  EXPECT_EQ(g_recorded_manager, SfdMovieManager());
+
+  // What the application does at its exit.
+  SfdDeleteMovieManager();
+  EXPECT_EQ(SfdMovieManager(), nullptr);
+  EXPECT_EQ(g_recorded_manager, nullptr);
+  EXPECT_EQ(g_log.back(), "delete logo.AVI");
+  EXPECT_EQ(SfdPlayerGetStatus(player_), kSfdStatusEnded);
+
+  mwPlyStartAfs(player_, 0, 1239);
+  ASSERT_NE(SfdMovieManager(), nullptr);
+  EXPECT_EQ(g_recorded_manager, SfdMovieManager());
+}
+
+// The events go in through the recorded pointer, as the device callbacks send them. Each gets a
+// result of its own, which has to come back unchanged.
+TEST_F(MoviePlayerTest, DeviceEventsReachTheRecordedManager) {
+  Touch(dir_ / "Image" / "movie" / "OPENING.AVI");
+  mwPlyStartAfs(player_, 0, 1239);
+  ASSERT_NE(g_recorded_manager, nullptr);
+  ASSERT_EQ(g_recorded_manager, SfdMovieManager());
+  FakeManager* manager = Manager();
+  manager->device_calls.clear();
+  DeviceObject& events = *g_recorded_manager;
+  // Only the address matters: the fake keeps the pointer and never calls through it.
+  gpu::Device* const device = reinterpret_cast<gpu::Device*>(&volumes_);
+
+  manager->device_result = gpu::kOutOfVideoMemory;
+  EXPECT_EQ(events.OnDeviceCreated(device), gpu::kOutOfVideoMemory);
+  EXPECT_EQ(manager->device, device);
+  manager->device_result = gpu::kDeviceNotReset;
+  EXPECT_EQ(events.OnDeviceReset(), gpu::kDeviceNotReset);
+  manager->device_result = gpu::kDeviceLost;
+  EXPECT_EQ(events.OnDeviceLost(), gpu::kDeviceLost);
+  manager->device_result = gpu::kFail;
+  EXPECT_EQ(events.OnDeviceDestroyed(), gpu::kFail);
+  const std::vector<std::string> expected = {"set device", "reset textures", "release textures",
+                                             "device destroyed"};
+  EXPECT_EQ(manager->device_calls, expected);
+}
+
+TEST_F(MoviePlayerTest, AHostWithoutTheChangeHookStillPlays) {
+  Touch(dir_ / "Image" / "movie" / "OPENING.AVI");
+  SfdMovieHost host = host_;
+  host.manager_changed = nullptr;
+  SfdSetMovieHost(host);
+  mwPlyStartAfs(player_, 0, 1239);
+  ASSERT_NE(SfdMovieManager(), nullptr);
+  EXPECT_EQ(SfdPlayerGetStatus(player_), kSfdStatusPlaying);
+  SfdPlayerDestroy(player_);
+  EXPECT_EQ(SfdMovieManager(), nullptr);
+  EXPECT_EQ(g_recorded_manager, nullptr);
+}
+
+// The file is there, so only the missing host keeps the movie from playing. The second start, with
+// the host back, proves it.
+TEST_F(MoviePlayerTest, WithoutAHostAMovieReadsEnded) {
+  Touch(dir_ / "Image" / "movie" / "OPENING.AVI");
+  SfdSetMovieHost({});
+  mwPlyStartAfs(player_, 0, 1239);
+  EXPECT_EQ(SfdMovieManager(), nullptr);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(SfdPlayerGetStatus(player_), kSfdStatusEnded);
+
+  SfdSetMovieHost(host_);
+  mwPlyStartAfs(player_, 0, 1239);
+  ASSERT_NE(SfdMovieManager(), nullptr);
+  EXPECT_EQ(SfdPlayerGetStatus(player_), kSfdStatusPlaying);
 }
 
 // The second entry for / is dropped and the first keeps its place. The text holds the octal escape
